The back-dated punch and date-word tests claim a clock standing at Monday 2026-12-07 09:00:00, but their runs of tally never ask for that time, so they get the machine's real clock. Results then depend on the day the tests run. Every tally run in these tests should see the stated Monday morning, so that the fixed expected dates hold whenever the tests are run.

The comment above BackdatedCase says the clock stands at TallyHarness::kNow, Monday 2026-12-07 09:00:00, but nothing in the calls makes that true. TallyHarness::Run takes the time as a second argument, at, which defaults to an empty string. When at is empty, Run starts tally directly on the real clock, and only a non-empty at puts faketime in front of it. Both tests call Run with the argument list alone, so they never get the frozen clock. The harness also declares no kNow, so the comment points at a name that does not exist.

The effect is easiest to see with a relative time. Take a punch made with "--at" and "-15m". If the test happens to run on 2027-03-01 at 10:00, tally sees that moment and means 09:45 on 1 March 2027. With the time passed as "2026-12-07 09:00:00", the same arguments mean 08:45 on 7 December 2026. The date words suffer in the same way: "yesterday" is 28 February 2027 in the first situation and 6 December 2026 in the second. The words run and the dates run can therefore agree only if the clock stands where the fixed dates assume.

I want one constant, kMondayMorning, in this file, passed explicitly at each call to Run. Changing the default in the harness would also work for these tests, but its empty default is documented as the real clock, and other tests probably rely on that. Writing the literal time at each call would leave several copies that could drift apart. With a constant next to the case tables, the moment they depend on is stated once, and the comment above BackdatedCase can refer to something real.

Three calls need the argument. The punch test has one. The date-word test has two: the config call that stores WeekStartDay and the call that runs either c.words or c.dates. The config call probably gives the same result under any clock, but I pass the time there too, so that no run in the file falls back to the real clock and a reader need not wonder why one differs. Both the words run and the dates run must get the same time, because they go through the same expression and their results are compared afterwards.

No expected value needs to change, since the fixed dates are already meant for this Monday. The existing checks on exit code, output and log contents pin the behaviour well enough once the clock is right, so I add no new case. The time is a local wall time, which is the form Run documents, and the time zone probably comes from the pinned test environment. The tests now need faketime to be installed; without it, the exit code checks fail rather than letting a run slip back to the real clock.

@@ -9,7 +9,12 @@
 namespace tally::test {
 namespace {
 
-// The clock stands at TallyHarness::kNow, Monday 2026-12-07 09:00:00.
+// The local time that every run of tally in this file sees, a Monday. It has to be passed to each
+// TallyHarness::Run, which uses the real clock when it is given no time, and the dates in the
+// cases below are right for this moment only.
+constexpr const char* kMondayMorning = "2026-12-07 09:00:00";
+
+// The clock stands at kMondayMorning.
 struct BackdatedCase {
     const char* name;
     std::string log;  // before; "" for no log at all
@@ -75,7 +80,7 @@
         // The log path goes after the command's own arguments, which works because options may
         // stand anywhere on the command line.
         args.insert(args.end(), {"--log", tally.Log()});
-        const ProcessResult r = tally.Run(args);
+        const ProcessResult r = tally.Run(args, kMondayMorning);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // A success prints to standard output only, and a refusal prints to standard error only,
         // so each exit code is checked against both streams.
@@ -136,11 +141,14 @@
             WriteFile(tally.Log(), WorkingDays(2026, 10, 20, 48));
             // An ASSERT here stops the whole test, since nothing after it means anything if the
             // setting was not stored.
-            ASSERT_EQ(
-                tally.Run({"config", "WeekStartDay", std::to_string(c.weekStartDay)}).exitCode, 0);
+            ASSERT_EQ(tally.Run({"config", "WeekStartDay", std::to_string(c.weekStartDay)},
+                                kMondayMorning)
+                          .exitCode,
+                      0);
             // The "add" case writes to the log, which is why each log is read back and compared as
-            // well as the output.
-            results[i] = tally.Run(i == 0 ? c.words : c.dates);
+            // well as the output. Both runs get the same frozen clock, so the words have one fixed
+            // meaning to be measured against the dates.
+            results[i] = tally.Run(i == 0 ? c.words : c.dates, kMondayMorning);
             logs[i] = ReadFile(tally.Log());
         }
         // Only the words run must succeed; the dates run is the reference it is measured against.
